BIFF8 import loses the two system colours when a cell fill uses them in reverse. A pattern drawn in the window background colour, or laid over the window text colour, comes out as automatic. Such fills should import as white and black respectively, so that white cells and inverted patterns keep their look.

When an XF has a non-zero pattern, `cellStyle` passes both `xf.patternColor` and `xf.patternBackground` through `color`, which gives `kAutoColor` for system indexes. Index 64 is window text and index 65 is window background, so the fill can no longer tell them apart. In the usual roles that does no harm: 64 for the pattern and 65 behind it are what automatic stands for in a fill. In the reverse roles the information is lost. A solid fill in index 65 is a deliberately white cell, yet it gets the same automatic colour that the model describes as "no fill".

I resolve the reverse roles where the fill is built and leave `color` alone. That function is also the natural path for fonts and borders, and its declared contract is that system indexes give `kAutoColor`. It also takes only an index, so it cannot know whether the index is being used as a foreground or a background. Keeping 64 in front and 65 behind as automatic also means that ordinary fills import as they do today.

The background needs one restriction. A solid fill does not show its background, and writers commonly store 64 there, so turning that into black would create a meaningless difference between styles. I therefore test `s.fill.pattern` after it is assigned, which also covers pattern codes above 18, because those have become `FillPattern::Solid` by then.

With pattern 1 and `patternColor` 65, `fgColor` is 0x00000000 today and becomes 0xFFFFFFFF. With pattern 2, `patternColor` 65 and `patternBackground` 64, both colours are 0x00000000 today; they become 0xFFFFFFFF and 0xFF000000. A test should pin these two cases, plus two that must stay automatic: the background of a solid fill with index 64, and both colours of a pattern with 64 in front and 65 behind. The reader interns the resulting styles, so a white cell and an automatic one now probably take separate entries in the style table, which is the intent.

@@ -15,6 +15,12 @@
 {
     return rgb(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
 }
+
+// The system colours a fill can name, and what they look like when they cannot stay automatic.
+constexpr std::uint8_t kWindowTextIndex = 64;
+constexpr std::uint8_t kWindowBackgroundIndex = 65;
+constexpr Color kWindowTextColor = rgb(0, 0, 0);
+constexpr Color kWindowBackgroundColor = rgb(255, 255, 255);
 
 // Only the low three bits index the table, so every input maps to some alignment.
 HAlign hAlign(std::uint8_t v)
@@ -153,8 +159,14 @@
     if (xf.pattern != 0) {
         // Pattern codes above 18 are shown as a solid fill.
         s.fill.pattern = xf.pattern <= 18 ? FillPattern(xf.pattern) : FillPattern::Solid;
-        s.fill.fgColor = color(xf.patternColor);
-        s.fill.bgColor = color(xf.patternBackground);
+        // Automatic stands for window text in front and window background behind; used the other
+        // way round, the two need real colours.
+        s.fill.fgColor = xf.patternColor == kWindowBackgroundIndex ? kWindowBackgroundColor
+                                                                   : color(xf.patternColor);
+        // A solid fill hides its background, where writers commonly store window text.
+        const bool textBehind = s.fill.pattern != FillPattern::Solid
+                             && xf.patternBackground == kWindowTextIndex;
+        s.fill.bgColor = textBehind ? kWindowTextColor : color(xf.patternBackground);
     }
     // Same order as XfRecord::border.
     BorderLine* lines[4] = {&s.borders.left, &s.borders.right, &s.borders.top, &s.borders.bottom};
